Some checks in the screen tests can pass because of a toast that an earlier step left on the screen. The test for an overlong typed code opens the dialog with an empty clipboard, which can bring up "CODE PASTED IS NOT VALID" before anything is typed. The clipboard cases and the repeated posts follow each other closely enough for an old toast to count for the next attempt. In these tests, a toast check should only pass because of the step it is about, so that a missing message is noticed. The app's behaviour stays as it is.

The weakness is easiest to see in the test for typed codes. It sets the clipboard to an empty text, taps `buttonkey`, answers the dialog with 65 letters, runs two frames and then expects "CODE PASTED IS NOT VALID". The tap reads the clipboard in order to offer a default text, and the clipboard loop expects this same toast whenever nothing usable can be offered. An empty clipboard holds no code, so the tap itself almost certainly raises the toast before the dialog gets its answer.

That makes the final check nearly worthless. Suppose the app refused the 65 letters silently, leaving `state().key` at "0" and telling the player nothing. `toast_shown` would still find the toast from the tap, only a few frames old, and the test would pass. The check on `state().key` is sound, but the message, which is the part the player sees, is not tested at all.

The remedy there is to make the tap quiet. With "ZX-99" in the clipboard, the tap offers "ZX-99" as the default and has nothing to complain about. I check the default text and the absence of the toast while the dialog is open, and only then give the overlong answer. If the toast is there afterwards, it has to come from the answer. The valid clipboard also makes the check on `state().key` a little stronger, because a usable code is at hand and still must not be kept.

With the present lines, the sequence is: clipboard "", a tap that probably shows the toast, 65 letters, and `toast_shown` true whatever the answer did. With the new lines it is: clipboard "ZX-99", a tap, `toast_shown` false, 65 letters, and `toast_shown` true only if the refusal was announced. I run the same steps with 1000 letters as well, so that the refusal is not tied to the first length past the limit. The second round needs a clean screen too, otherwise the toast of the first round would bring the same fault back.

The clipboard loop has the same problem in a milder form. Its last two cases are 65 letters and 1 << 20 letters, and both expect the toast. Between one case and the next there are only the two frames after the empty answer and the 80 frames at the top of the loop. The test with the damaged log waits 320 frames before it treats the toasts of its first copy as gone, so 80 frames are probably not enough. A toast raised for 65 letters could then satisfy the check for 1 << 20 letters.

The second tap inside each pass deserves the same treatment. Its comment says that the tap pastes again, yet the lines after it only check the prompt and the absence of the cool-down message. Once the old toasts are gone, I can compare the offered text and the toast with `c.offered` a second time. The clipboard has not changed and `state().key` is still "0" after the cancel, so the second tap has to reach the same verdict as the first. Because I now read `oldest_dialog()` right after the prompt check, that check becomes an `ASSERT_EQ`, so a missing dialog ends the test instead of crashing it.

The `post` lambda is the third place where attempts follow each other, with little more than 120 frames between the refused ones: 40 at the end of the loop and 80 at the top of the lambda. It serves a run of refused replies and then the one that succeeds, after which the test looks for "CODE INSERTED". If a refused reply wrongly raised that toast, it could still be on the screen and stand in for the real one. Waiting inside the lambda gives every attempt a clean start. I leave out a check that refused replies never show "CODE INSERTED", because I would first have to confirm which message each of those replies produces.

For the waiting itself I want one helper in the fixture, `let_toasts_fade`, which runs 320 frames and then checks that `toasts()` is empty. The number comes from the damaged-log test, where it already serves this purpose, and that test can call the helper in place of its own wait. The check inside the helper matters: if toasts ever last longer, the helper itself fails and names the texts still there, and the tests do not quietly fall back to being satisfied by stale messages.

There is a shorter way, since `end_toasts()` is declared to end every toast on the screen. I decide against it for two reasons. It is the app's own code acting on the screen outside any tap or dialog answer, and these tests otherwise wait as a player would. The 80 frames also appear to give the key button time to accept another tap, so some waiting is needed anyway, and 320 frames cover that as well as the 80 did.

A loop that stops as soon as `toasts()` is empty would be quicker, but it has a trap. When no toast is showing, it would run no frame at all, and the next tap might come too soon to be accepted. A fixed wait avoids that. The price is more frames: each pass of the clipboard loop now waits 640 frames instead of 160, which is acceptable for a headless app on virtual time.

One expectation rests on code I know only from its declaration. `string_is_code` is described as checking a typed or pasted code, and it takes the height at which a toast appears, so a refused typed code probably gives the same toast as a refused pasted one. The present test already claims exactly that, so I am not adding a new demand, only making the old one count. It still has to be confirmed by running the test.

What the tests should pin down afterwards is simple. Before a step that is meant to raise a toast, the screen is free of it, and after the step it is there. The checks on `state().key`, on the absence of any PostYourKey request and on the kept log all stay as strict as they are.

@@ -68,6 +68,14 @@
   std::string oldest_prompt() {
     const platform::PendingDialog* d = dialogs().oldest_dialog();
     return d ? d->prompt : "";
+  }
+  // Waits until the toasts shown so far have faded, so that a toast seen afterwards belongs to what
+  // the test does next. The wait is fixed, and does not end early on a screen without toasts,
+  // because the buttons also need some frames before they take another tap.
+  void let_toasts_fade() {
+    frames(320);
+    // Compared as a list, so that a failure names the toasts that are still there.
+    EXPECT_EQ(toasts(), std::vector<std::string>{});
   }
 };
 
@@ -410,7 +418,8 @@
                {std::string(1 << 20, 'A'), ""}};
   for (const Case& c : cases) {
     runtime->memory_clipboard()->text = c.clipboard;
-    frames(80);
+    // Several cases in a row expect the same toast, so the one of the case before has to be gone.
+    let_toasts_fade();
     tap_button("buttonkey");
     ASSERT_EQ(oldest_prompt(), "Make sure you specified correct code:");
     EXPECT_EQ(dialogs().oldest_dialog()->default_text, c.offered) << c.clipboard.size();
@@ -421,10 +430,13 @@
     // held a valid code, or the next tap would run into the cool-down.
     EXPECT_EQ(state().key, "0") << c.clipboard.size();
     EXPECT_EQ(button("buttonkey")->uiTextValue, "PASTE CODE") << c.clipboard.size();
-    // The next tap pastes again instead of asking the player to wait for a cool-down.
-    frames(80);
+    // The next tap pastes again instead of asking the player to wait for a cool-down. The clipboard
+    // is the same, so it is judged as before, with a toast of its own where it holds no valid code.
+    let_toasts_fade();
     tap_button("buttonkey");
-    EXPECT_EQ(oldest_prompt(), "Make sure you specified correct code:") << c.clipboard.size();
+    ASSERT_EQ(oldest_prompt(), "Make sure you specified correct code:") << c.clipboard.size();
+    EXPECT_EQ(dialogs().oldest_dialog()->default_text, c.offered) << c.clipboard.size();
+    EXPECT_EQ(toast_shown("CODE PASTED IS NOT VALID"), c.offered.empty()) << c.clipboard.size();
     EXPECT_FALSE(toast_shown("FOR UPDATE & RESUBMIT CODE, NEED TO WAIT 600 MIN."))
         << c.clipboard.size();
     dialogs().answer_text("");  // an empty answer is no code either
@@ -484,7 +496,8 @@
   // Runs one complete attempt, from the tap to the frame that handles the reply. The reply has to
   // be registered before the call.
   const auto post = [&] {
-    frames(80);
+    // A toast of the attempt before must not pass for one of this attempt.
+    let_toasts_fade();
     tap_button("buttonkey");
     ASSERT_EQ(oldest_prompt(), "Make sure you specified correct code:");
     dialogs().answer_text("ZX-99");
@@ -609,12 +622,22 @@
   state().code = "pass";
   save_settings();
   open_starfall();
-  runtime->memory_clipboard()->text = "";
-  tap_button("buttonkey");
-  dialogs().answer_text(std::string(65, 'Z'));
-  frames(2);
-  EXPECT_EQ(state().key, "0");
-  EXPECT_TRUE(toast_shown("CODE PASTED IS NOT VALID"));
+  // The tap judges the clipboard with the same toast as the answer. A valid code in the clipboard
+  // keeps the tap quiet, so the toast seen after the answer can only be about the typed text.
+  runtime->memory_clipboard()->text = "ZX-99";
+  for (const size_t length : {size_t{65}, size_t{1000}}) {
+    let_toasts_fade();
+    tap_button("buttonkey");
+    ASSERT_EQ(oldest_prompt(), "Make sure you specified correct code:") << length;
+    EXPECT_EQ(dialogs().oldest_dialog()->default_text, "ZX-99") << length;
+    EXPECT_FALSE(toast_shown("CODE PASTED IS NOT VALID")) << length;
+    // The dialog itself takes a text of any length; it is the app that refuses it.
+    ASSERT_TRUE(dialogs().answer_text(std::string(length, 'Z'))) << length;
+    frames(2);
+    // Neither the typed text nor the valid code that was offered is kept.
+    EXPECT_EQ(state().key, "0") << length;
+    EXPECT_TRUE(toast_shown("CODE PASTED IS NOT VALID")) << length;
+  }
   ASSERT_TRUE(runtime->settle(10));
   EXPECT_TRUE(service.bodies_of("PostYourKey").empty());
 
@@ -728,7 +751,7 @@
   // A log with parts that cannot be read is set aside whole before the new entry is written.
   const std::string damaged = "[2]\nCode=Old<!--!>OLD-2<!--!>\n\x01\x02 junk\n[3\n";
   std::ofstream(data_dir / "loog.ini", std::ios::binary) << damaged;
-  frames(320);  // the toasts of the first copy are gone
+  let_toasts_fade();  // the toasts of the first copy
   // Clears the earlier lines so that the warning found below must come from the second copy.
   platform::debug_log().clear_recent();
   tap(300, 262 + 165);  // copies CD-34
